The chat background tests exercise choices that arrive from another window or are set directly on the holder, but never the path a user takes when picking a background. Copying the picked image, replacing older copies, storing a relative path and keeping the old background after a failed copy are all unchecked, and only the first built-in picture is shown in the placeholder test. Please cover the user's choice for plain, built-in and custom backgrounds, including its file handling, and check the placeholder with all four built-in pictures, so that a regression cannot lose a user's image unnoticed.

The chat background holder has two ways in: updateFromCrossWindow applies a choice made in another window, and setBackground applies the choice the user makes here. This test file calls the first one and never the second. The placeholder test goes around both, because it puts a ChatBackgroundState straight into the holder with setState. The operation behind an actual pick therefore has no check at all.

That matters because setBackground does the riskiest work of the holder. As its declaration describes it, a custom image is copied into the "chat_background" folder on a worker, measured for darkness, and then set and stored, while a failed copy changes nothing. A mistake there can delete the user's only copy or leave the stored text pointing at a file that does not exist.

The cross-window test cannot stand in for this. It passes a path that already lies in the folder, "chat_background/custom_bg_1.png", and then checks the stored path. If the user's pick stopped copying and kept the picked file's own path, that check would still pass. A new test has to start from a picture outside the folder and look at where the state points afterwards.

I start with picture(QColor(20, 20, 40)), which writes "141428.png" directly under the temporary directory. After setBackground finishes, the state should be custom and dark, and its path should lie in the "chat_background" folder. The darkness is certain: the brightest channel is 40 of 255, about 0.157, so the mean luma is far below the 0.65 limit.

The copy's name contains the time of the pick, so I cannot write it down as a constant. I take the file name from the state and build the expected relative path from it. The whole stored object is then compared: type "custom", that relative path and a true dark flag. This ties the state and the stored text to the same file without the test guessing a clock value.

The failure case follows in the same test, because it needs an earlier choice to protect. Picking "nothing.png", which does not exist, has to leave the state equal to the earlier one, the stored path unchanged and the folder with the same single file. Starting from an empty holder would be weaker, since a holder that wrongly fell back to the default background would look correct there.

I finish that test by building a second holder over the same storage. A stored relative path becomes absolute only after the constructor has returned, as the neighbouring test on the relative path shows, so I wait with test::waitUntil until the new state equals the chosen one. This covers the round trip a user sees after a restart, and it would catch a copy folder and a reading folder that drift apart.

Choices without an image of the user need a test of their own. For each built-in kind the path must stay empty, and the dark flag must equal what isDarkImage says about that kind's asset. I compare with the measurement instead of fixed flags, because the artwork may be replaced one day and the rule would still hold. The plain kind, and custom without an image, must come out as not dark with an empty path.

The cross-window entry behaves differently on exactly this point: without a flag it measures only a custom image that has a path. For "chatBg1" with no flag the result is therefore a plain false, whatever the picture looks like. I add that case next to the measured custom image, where the contrast is easy to read. The comment there says that the measuring belongs to the window in which the choice was made, so nobody merges the two rules by accident.

The file handling is also worth checking directly, because copyCustomImage takes the time as a parameter and so gives exact names. With 1000 the first copy must be "custom_bg_1000.png" in a folder that did not exist before, holding the same image as the source. A second copy with 2000 must leave "custom_bg_2000.png" as the only plain file. A failed copy with 3000 must return nothing and leave that file in place.

The cleanup is meant for plain files, so I create a subfolder named "kept" between the first and the second copy and check that it survives. The filesIn helper lists plain files only and in name order, which makes each folder comparison a single exact list. I leave out whether a failed copy creates a missing folder, since I have no firm ground for expecting either answer.

The two path helpers get small literal cases. storagePath must cut at the first "chat_background", so "/a/chat_background/b/chat_background/c.png" gives "chat_background/b/chat_background/c.png", and a path without that text comes back unchanged. For customImageExtension, "/pictures/Sea.JPG" gives ".jpg", while "/pictures.v2/sea" gives ".png", because the dot belongs to a folder name.

In the placeholder test chatBg1 is the only built-in kind tried at present. If the picture of chatBg4 could not be loaded, the present lines would still pass, because they ask hasPicture for only one built-in kind, chatBg1. I run the same checks over all four built-in kinds and also ask isPresetPicture. The label colour check with alpha 0x66 stays and now applies to each kind. The list of kinds sits in the fixture as kPresets, so this test and the one for the user's choice share it.

I considered driving setBackground through the container in the placeholder test, which would look more complete. But a holder made by chatBackgroundProvider works over the storage of the process, so the test would write into real settings. Keeping setState there and using the fixture's own storage for the choices avoids that. The direct includes of QDir, QFile, QFileInfo and QImage go in as well, because the tests now depend on these classes more heavily.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +33,14 @@
     // shown. Nothing stored, or text that is not a JSON object, comes out as an empty object.
     QJsonObject stored() const {
         return QJsonDocument::fromJson(storage.getChatBackground().value_or(QString()).toUtf8()).object();
+    }
+    // The built-in pictures: every kind but the plain one and the user's own image.
+    static constexpr ChatBackgroundType kPresets[]{ChatBackgroundType::chatBg1, ChatBackgroundType::chatBg2,
+                                                   ChatBackgroundType::chatBg3, ChatBackgroundType::chatBg4};
+
+    // The names of the plain files in a folder, in name order; subfolders are left out.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     // The file is named after its colour without the leading "#", so QColor(20, 20, 40) gives
     // "141428.png" and different opaque colours never overwrite each other.
@@ -99,12 +111,57 @@
     EXPECT_EQ(notifier.state().path, inFolder);
     EXPECT_EQ(stored().value(QStringLiteral("path")).toString(), QStringLiteral("chat_background/custom_bg_1.png"));
 
+    // A preset without a flag is not measured here; that is done in the window where it was chosen.
+    test::run(notifier.updateFromCrossWindow(QStringLiteral("chatBg1"), QString(), std::nullopt));
+    EXPECT_EQ(notifier.state(), (ChatBackgroundState{ChatBackgroundType::chatBg1, {}, false}));
+
     // An unknown type text is shown as the default and stored unchanged.
     test::run(notifier.updateFromCrossWindow(QStringLiteral("aurora"), QString(), std::nullopt));
     // State and storage part here on purpose: comparing the stored type with the state's type
     // would fail for a text this program does not know.
     EXPECT_EQ(notifier.state().type, ChatBackgroundType::defaults);
     EXPECT_EQ(stored().value(QStringLiteral("type")).toString(), QStringLiteral("aurora"));
+}
+
+TEST_F(ChatBackgroundTest, APickedImageIsCopiedMeasuredAndStoredAndAFailedPickChangesNothing) {
+    ChatBackgroundNotifier notifier(storage, dir.path());
+    const QString folder = dir.filePath(QStringLiteral("chat_background"));
+    test::run(notifier.setBackground(ChatBackgroundType::custom, picture(QColor(20, 20, 40))));
+    // The copy's name holds the time of the pick, so it is read from the state and not spelled out.
+    const ChatBackgroundState chosen = notifier.state();
+    const QString name = QFileInfo(chosen.path).fileName();
+    const QString relative = QStringLiteral("chat_background/") + name;
+    EXPECT_EQ(chosen.type, ChatBackgroundType::custom);
+    EXPECT_TRUE(chosen.isDarkImage);
+    EXPECT_EQ(QFileInfo(chosen.path).path(), folder);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_EQ(stored(), (QJsonObject{{"type", "custom"}, {"path", relative}, {"isDarkImage", true}}));
+
+    // The second pick names a file that does not exist, so the first choice has to survive whole.
+    test::run(notifier.setBackground(ChatBackgroundType::custom, dir.filePath(QStringLiteral("nothing.png"))));
+    EXPECT_EQ(notifier.state(), chosen);
+    EXPECT_EQ(stored().value(QStringLiteral("path")).toString(), relative);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+
+    // A new holder over the same storage arrives at the same picture.
+    ChatBackgroundNotifier reopened(storage, dir.path());
+    EXPECT_TRUE(test::waitUntil([&] { return reopened.state() == chosen; }));
+}
+
+TEST_F(ChatBackgroundTest, AChoiceWithoutAPickedImageHasNoPathAndOnlyPresetsAreMeasured) {
+    ChatBackgroundNotifier notifier(storage, dir.path());
+    for (const ChatBackgroundType type : kPresets) {
+        test::run(notifier.setBackground(type));
+        // Compared with the measurement, so new artwork does not break the test.
+        const bool dark = ChatBackgroundNotifier::isDarkImage(chatBackgroundAsset(type));
+        EXPECT_EQ(notifier.state(), (ChatBackgroundState{type, {}, dark}));
+        EXPECT_EQ(stored(), (QJsonObject{{"type", chatBackgroundTypeValue(type)}, {"path", ""},
+                                         {"isDarkImage", dark}}));
+    }
+    for (const ChatBackgroundType type : {ChatBackgroundType::defaults, ChatBackgroundType::custom}) {
+        test::run(notifier.setBackground(type));
+        EXPECT_EQ(notifier.state(), (ChatBackgroundState{type, {}, false}));
+    }
 }
 
 TEST_F(ChatBackgroundTest, AStoredRelativePathIsShownFirstAsStoredThenMadeAbsolute) {
@@ -120,6 +177,36 @@
         [&] { return notifier.state().path == QStringLiteral("/support/chat_background/custom_bg_9.jpg"); }));
 }
 
+TEST_F(ChatBackgroundTest, StoragePathsStartAtTheFirstFolderAndExtensionsComeFromTheFileName) {
+    EXPECT_EQ(ChatBackgroundNotifier::storagePath(QStringLiteral("/a/chat_background/b/chat_background/c.png")),
+              QStringLiteral("chat_background/b/chat_background/c.png"));
+    EXPECT_EQ(ChatBackgroundNotifier::storagePath(QStringLiteral("/pictures/sea.png")),
+              QStringLiteral("/pictures/sea.png"));
+    EXPECT_EQ(ChatBackgroundNotifier::customImageExtension(QStringLiteral("/pictures/Sea.JPG")), QStringLiteral(".jpg"));
+    // The only "." is in a folder name, which does not count.
+    EXPECT_EQ(ChatBackgroundNotifier::customImageExtension(QStringLiteral("/pictures.v2/sea")), QStringLiteral(".png"));
+}
+
+TEST_F(ChatBackgroundTest, ACopyReplacesTheOlderFilesAndAFailedCopyLeavesThem) {
+    const QString folder = dir.filePath(QStringLiteral("chat_background"));
+    const QString dark = picture(QColor(20, 20, 40));
+    // The folder does not exist yet; the first copy makes it.
+    const std::optional<QString> first = ChatBackgroundNotifier::copyCustomImage(dark, folder, 1000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, dir.filePath(QStringLiteral("chat_background/custom_bg_1000.png")));
+    EXPECT_TRUE(QImage(*first) == QImage(dark));
+
+    // Plain files give way to the new copy, a subfolder does not.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("kept")));
+    ASSERT_TRUE(ChatBackgroundNotifier::copyCustomImage(picture(QColor(240, 240, 240)), folder, 2000).has_value());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("custom_bg_2000.png")});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("chat_background/kept"))));
+
+    const QString missing = dir.filePath(QStringLiteral("nothing.png"));
+    EXPECT_FALSE(ChatBackgroundNotifier::copyCustomImage(missing, folder, 3000).has_value());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("custom_bg_2000.png")});
+}
+
 TEST_F(ChatBackgroundTest, TheDarkTestComparesTheMeanLumaWithSixtyFivePercent) {
     // Greys make the sums simple: with equal channels the luma is channel / 255, here 30 / 255 =
     // 0.118, and 240 / 255 = 0.941 in the next check.
@@ -142,12 +229,15 @@
     EXPECT_EQ(contacts.label()->text(), QStringLiteral("选择一个联系人查看"));
 
     ChatBackgroundNotifier* holder = container.read(chatBackgroundProvider);
-    holder->setState(ChatBackgroundState{ChatBackgroundType::chatBg1, {}, false});
-    EXPECT_EQ(conversation.background().type, ChatBackgroundType::chatBg1);
-    EXPECT_TRUE(conversation.hasPicture());
-    // The last number is the alpha: 0x66 is 102 of 255, or 40 %, over a built-in picture. A custom
-    // background gets black at 0x33, which is 20 %.
-    EXPECT_EQ(conversation.labelBackground(), QColor(0x57, 0x57, 0x57, 0x66));
+    for (const ChatBackgroundType type : kPresets) {
+        holder->setState(ChatBackgroundState{type, {}, false});
+        EXPECT_EQ(conversation.background().type, type);
+        EXPECT_TRUE(conversation.hasPicture());
+        EXPECT_TRUE(conversation.isPresetPicture());
+        // The last number is the alpha: 0x66 is 102 of 255, or 40 %, over a built-in picture. A custom
+        // background gets black at 0x33, which is 20 %.
+        EXPECT_EQ(conversation.labelBackground(), QColor(0x57, 0x57, 0x57, 0x66));
+    }
 
     holder->setState(ChatBackgroundState{ChatBackgroundType::custom, {}, false});  // no path: white
     EXPECT_FALSE(conversation.hasPicture());
